The plane-level test that sends a rocket straight at the gun passes as soon as the rocket is inactive and the player's health is unchanged. It never looks at whether the gun fired, so a rocket that disappears for any other reason counts as shot down. Nothing checks the opposite case either, where the crosshair rests on the rocket but no finger is on the screen. Make the rocket test require that a bullet really flew, and cover the gun holding its fire without a finger, for both the single and the double gun.

The rocket test turns the waves off, starts the level, puts one rocket 40 units in front of the camera and presses a finger at the centre of the screen. It then steps frames until the rocket is inactive or 15 * 60 frames have passed. Two things are judged afterwards: `activeSelf()` on the rocket is false, and `planeHealth` equals the value read before the loop. Both are statements about the rocket and the player, and neither is about the gun.

That leaves a gap between what the test's name promises and what it measures. A rocket can go inactive because a bullet hit it, but also because it ran out of lifetime, hit some other collider or was switched off by some cleanup. As long as it does not touch the player on the way, the present checks accept each of those as a shot.

Take a rocket that switches itself off at frame 200 while the gun stays silent. The loop ends, `EXPECT_FALSE(rocket->gameObject().activeSelf())` holds, the health comparison holds, and the test is green. With a count of fired bullets beside those two checks, the count is 0, `EXPECT_GT(fired.count(), 0)` fails, and the message says that the rocket went without a shot.

A second example is sharper. Suppose the rocket is already inactive after the single frame that follows `SetActive(true)`. The loop condition is false at once, so no frame is stepped with the finger down, and both present checks still pass. I want that to stop the test during setup, so the setup asserts that the rocket is still active before anything is judged. Otherwise the case without a finger could also pass with nothing in front of the gun.

To see that the gun fired, I look at the bullets themselves. `ShooterCntrl` exposes its two pools, `bullet` and `bullet1`, as lists of transforms, and its header says that bullets leave from these pools and are recycled. So I record where each pooled bullet lies when the watch begins. After each frame, a bullet that is active in the hierarchy and no longer at that position counts as fired.

Both conditions are needed. Activity alone would count a bullet that is merely shown in its pool, and position alone would count an inactive bullet carried along by a moving parent. For example, a bullet that lies at (0, 1, 0) and is inactive adds nothing. The same bullet seen active at (0, 1, 5) brings the count to 1. The comparison of positions is exact, which suits the question of whether the bullet has moved at all.

Each bullet is counted once, even if the pool recycles it and it flies again. That makes the number a lower bound on shots, not a shot counter, and the comment should say so. For these tests it is enough, because they ask only whether the gun fired at all. I look after every step and not just at the end, since a bullet that hits the rocket is probably deactivated in that moment.

I considered the muzzle particles or the gun's animators as evidence of firing, but those show the effect of a shot and not the shot. I also considered measuring how close a bullet comes to the rocket. That would need a threshold derived from the bullet's speed and the collider sizes, which are tuning values that this test should not depend on.

I do not split the count by pool. The header speaks of two barrels with the double gun, but it does not say whether both pools fire in the same instant or take turns. If one bullet is enough to destroy the rocket, a demand for a bullet from each pool could fail on a gun that works correctly. A count over both pools holds in either arrangement.

The opposite case matters for the same reason. The header describes firing as something that happens while the finger is down and the centre line rests on a target. If the finger part of that condition got lost, the rocket test would still pass, and perhaps more easily. A case with the same rocket and no finger separates the two conditions: the target is there, the finger is not, and the count must be 0.

How long to watch in that case needs some care. `kFirstShotDelay` is 0.5 seconds, so a shorter watch could end before a wrongly firing gun shows its first bullet. I use twice that delay, which is 60 frames at the test's 60 frames per second. The watch does not stop if the rocket arrives earlier, and I make no claim about the player's health there, since that depends on the rocket's speed.

Both cases need an identical starting position, otherwise the comparison between them means little. The setup in the present test is about twenty lines long: loading the level, choosing the gun, switching off the waves, starting the game, waiting 3 * 60 frames for the camera and placing the rocket. Copying that would let the two versions drift apart, so I move it into a helper that hands back the gun and the rocket. The order of its steps stays as it is, because the camera has to come down before its forward direction is used to place the rocket.

The helper contains fatal assertions, and in GoogleTest those leave only the function they stand in. The callers go on to dereference the gun and the rocket, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the setup failed. The finger stays out of the helper, since it is exactly what differs between the two cases.

What the tests should pin down is then simple to state. For each of the two gun kinds, a held finger leads to at least one bullet in flight, an inactive rocket and unchanged health, and no finger leads to no bullet in flight. The existing checks on the rocket and the health keep their wording, and the limit of 15 * 60 frames stays. The only assumption I carry over from the game is that pooled bullets rest inactive until they are fired, which is probably so for a recycled pool and follows the header's description. The comment at the top of the file lists what the tests cover, so it should mention that the gun holds its fire.

@@ -1,10 +1,11 @@
 // The shipped plane level: its data holds what the waves, planes and gun rely on, the gun hits
-// what its crosshair rests on, and the autoplay bot wins plane levels headless and moves the
-// plane-level counter on.
+// what its crosshair rests on but holds its fire while no finger is down, and the autoplay bot
+// wins plane levels headless and moves the plane-level counter on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,62 @@
   ASSERT_TRUE(r) << r.error();
   w.Frames(1);
 }
+
+// Begins the level with its waves off and puts one rocket ahead of the camera, on the line the
+// crosshair marks. No finger is down yet.
+void SendRocketAtGun(sg::test::TestWorld& w, bool twoBarrels, ShooterCntrl*& gun, rocketObs*& rocket) {
+  LoadPlaneLevel(w);
+  gamemanager* gm = gamemanager::Instance.get();
+  gun = w->FindObjectOfType<ShooterCntrl>();
+  AIPlane* carrier = w->FindObjectOfType<AIPlane>(true);
+  ASSERT_TRUE(gm && gun && gun->mainCam && carrier && !carrier->rockets.empty());
+  gm->isDoubleGun = twoBarrels;
+  gun->SetGuns(true);
+  // No waves: only this rocket flies, once the level has begun and the camera has come down
+  // onto the gun.
+  if (AIManager* waves = w->FindObjectOfType<AIManager>()) waves->gameObject().SetActive(false);
+  ASSERT_TRUE(IngameUI::Instance);
+  IngameUI::Instance->StartGame();
+  w.Frames(3 * 60);
+  rocket = carrier->rockets[0].get();
+  ASSERT_TRUE(rocket);
+  rocket->transform().SetParent(nullptr, true);
+  rocket->gameObject().SetActive(true);
+  w.Frames(1);
+  ASSERT_TRUE(rocket->gameObject().activeSelf()) << "the rocket went before it was aimed at";
+  const sg::Transform& cam = *gun->mainCam;
+  rocket->transform().SetPosition(cam.position() + cam.forward() * 40);
+}
+
+// Counts the bullets of both pools seen active away from where they lay when the watch began.
+// A bullet counts once, however often it is fired.
+class FiredBullets {
+ public:
+  explicit FiredBullets(const ShooterCntrl& gun) {
+    for (const auto* pool : {&gun.bullet, &gun.bullet1})
+      for (const auto& b : *pool)
+        if (b) watched_.push_back({b, b->position()});
+  }
+  // To be called after every frame.
+  void Look() {
+    for (Watched& b : watched_) {
+      if (b.fired || !b.shot || !b.shot->gameObject().activeInHierarchy()) continue;
+      if (b.shot->position() == b.rest) continue;
+      b.fired = true;
+      ++count_;
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  struct Watched {
+    sg::Ref<sg::Transform> shot;
+    sg::Vector3 rest;
+    bool fired = false;
+  };
+  std::vector<Watched> watched_;
+  int count_ = 0;
+};
 
 TEST(PlaneLevel, EveryShippedWavePlanReads) {
   std::ifstream in(sg::test::DataDir() + "/assets/waveSpawners.json");
@@ -133,34 +190,42 @@
   for (bool twoBarrels : {false, true}) {
     SCOPED_TRACE(twoBarrels ? "double gun" : "single gun");
     sg::test::TestWorld w;
-    LoadPlaneLevel(w);
-    gamemanager* gm = gamemanager::Instance.get();
-    ShooterCntrl* gun = w->FindObjectOfType<ShooterCntrl>();
-    AIPlane* carrier = w->FindObjectOfType<AIPlane>(true);
-    ASSERT_TRUE(gm && gun && gun->mainCam && carrier && !carrier->rockets.empty());
-    gm->isDoubleGun = twoBarrels;
-    gun->SetGuns(true);
-    // No waves: only this rocket flies, once the level has begun and the camera has come down
-    // onto the gun.
-    if (AIManager* waves = w->FindObjectOfType<AIManager>()) waves->gameObject().SetActive(false);
-    ASSERT_TRUE(IngameUI::Instance);
-    IngameUI::Instance->StartGame();
-    w.Frames(3 * 60);
-    rocketObs* rocket = carrier->rockets[0].get();
-    ASSERT_TRUE(rocket);
-    rocket->transform().SetParent(nullptr, true);
-    rocket->gameObject().SetActive(true);
-    w.Frames(1);
-    const sg::Transform& cam = *gun->mainCam;
-    rocket->transform().SetPosition(cam.position() + cam.forward() * 40);
+    ShooterCntrl* gun = nullptr;
+    rocketObs* rocket = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendRocketAtGun(w, twoBarrels, gun, rocket));
     auto& finger = sg::Input::Of(*w).Add<sg::ManualInput>();
     finger.Down(sg::Screen::Of(*w).size() * 0.5f);
     const float health = gun->planeHealth;
-    for (int frame = 0; frame < 15 * 60 && rocket->gameObject().activeSelf(); ++frame) w->Step(sg::test::kFrame);
+    FiredBullets fired(*gun);
+    for (int frame = 0; frame < 15 * 60 && rocket->gameObject().activeSelf(); ++frame) {
+      w->Step(sg::test::kFrame);
+      fired.Look();
+    }
+    EXPECT_GT(fired.count(), 0) << "the rocket went without a shot";
     EXPECT_FALSE(rocket->gameObject().activeSelf()) << "the rocket flew on";
     EXPECT_EQ(gun->planeHealth, health) << "the rocket reached the player";
   }
 }
 
+// The same rocket under the crosshair, but nobody touches the screen: a target alone must not
+// set the gun off.
+TEST(PlaneLevel, TheGunHoldsItsFireWhileNoFingerIsDown) {
+  for (bool twoBarrels : {false, true}) {
+    SCOPED_TRACE(twoBarrels ? "double gun" : "single gun");
+    sg::test::TestWorld w;
+    ShooterCntrl* gun = nullptr;
+    rocketObs* rocket = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendRocketAtGun(w, twoBarrels, gun, rocket));
+    FiredBullets fired(*gun);
+    // Twice the first shot's delay, so that a gun firing unasked has time to show it.
+    const int frames = static_cast<int>(2 * ShooterCntrl::kFirstShotDelay * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+      w->Step(sg::test::kFrame);
+      fired.Look();
+    }
+    EXPECT_EQ(fired.count(), 0) << "the gun fired with no finger down";
+  }
+}
+
 }  // namespace
 }  // namespace game::test
